The extension_methods directive accepts words that can never work as a method. Names written as a comma-separated list, such as "FOO,BAR", are stored as one method that includes the comma, so neither FOO nor BAR is recognised. A name that differs from a known method only in letter case, or that begins with "%", uses up one of the 20 slots for nothing. Please accept commas between names as well as blanks, treat names that differ only in case as the same method, and ignore words that cannot be method names, with a warning in the cache log.

The extension_methods directive fills the 20 spare slots of RequestMethodStr. parse_extension_method takes each word from strtokFile and hands it to urlExtMethodAdd unchanged. urlExtMethodAdd compares the word with the names already in the table and, if it finds no equal one, copies it into the first slot that holds a placeholder. Nothing on that path asks whether the word could ever be the method of a request.

The first consequence concerns lists. strtokFile probably splits at white space only, so a line giving "FOO, BAR" arrives as the words "FOO," and "BAR". The present code stores "FOO," in METHOD_EXT00, which is 27, and BAR in the next slot, 28. A request with the method FOO is then compared with "FOO,", does not match, and is treated as unknown. Written without the blank, "FOO,BAR" becomes one entry and both methods are lost. The only message is the ordinary one saying that a method was added, so the administrator has no hint that anything is wrong.

The second consequence comes from two different comparisons. urlExtMethodAdd looks for an existing name with strcmp, while urlParseMethod finds a request's method with strcasecmp. If the configuration says "get", strcmp does not equate it with "GET", so it goes into slot 27. The lookup loop starts at METHOD_GET, so any spelling of that word is resolved to the built-in method and slot 27 is never reached. The same happens to the second of "foo" and "FOO".

The third consequence concerns "%". Slots the configuration has not named hold placeholders that begin with that character, and the loop in urlParseMethod skips every such slot. A configured "%FOO" therefore occupies a slot and can never be matched. A configured "%EXTRA" is odder still: the next name to be added sees the prefix "%EXT", takes the entry for a placeholder and overwrites it.

All three have the same cause: the code that fills the table does not apply the rules of the code that reads it. I want urlExtMethodAdd to settle two questions before it touches a slot, namely whether the word can be a method name at all and whether a request using it would already be recognised. Splitting at commas is a matter of the directive's syntax, so it belongs in parse_extension_method.

For the first question I add isMethodName, beside the other small character helpers. It refuses an empty name and a name that begins with "%", and requires every other character to be in valid_method_chars. That table holds the characters of an HTTP token: the letters, the digits and the punctuation that a token allows. "%" is in the table because a token may contain it, so "A%B" stays acceptable. Only the leading position is reserved, and that is the position by which the table marks its placeholders.

For the second question I call urlParseMethod itself instead of changing strcmp to strcasecmp in the old loop. Changing the comparison would also work today, but it would leave two loops that have to agree about case and about placeholders. With the call, "already exists" means exactly that a request with this name gets a method other than METHOD_NONE. The message for that case keeps its text and its level 2.

Once the lookup is separate, the slot search needs to visit only METHOD_EXT00 to METHOD_EXT19. The slot number is then always within the bounds of ExtMethodOwned, so the tassert and the two repeated range checks no longer have a purpose. The search can also test just the first character for "%", because no configured name can begin with it any more. The old placeholder is still freed only when ExtMethodOwned says that it was allocated, and the message about lack of array space still follows when no slot is free.

In parse_extension_method I split a copy of each word with strtok_r. Writing into the text that strtokFile returns might be harmless, but that depends on how it keeps its position in the line, and a short-lived copy avoids the question. strtok_r keeps its state in a local variable, so it cannot disturb the reader's own tokenising. I avoid xstrndup for the pieces because I would first have to check whether its length argument counts the terminator.

strtok_r also skips empty items, which is the behaviour I want here. "FOO," gives FOO, ",FOO,,BAR," gives FOO and BAR, and a lone "," gives no name at all. Stray commas are therefore tolerated silently, and the warning is kept for words that really are wrong. A comma can safely act as a separator because it is not a token character, so no legitimate method name is cut in two.

With the new code, "FOO, BAR" on a fresh table puts FOO in slot 27 and BAR in slot 28, and a request for either is recognised. "FOO,BAR" gives the same result. "get" is reported as already existing and leaves slot 27 free. "%EXTRA" and a word such as "FOO/1" each produce a level 1 warning that quotes the word, and the table stays as it was.

I considered ending the process on a bad word, as the configuration reader does for values that it cannot accept. That would stop a server from starting over a line that it tolerates today, and the rest of the line is still usable. A warning at level 1 matches how this function already reports a name that finds no free slot, so I follow that.

For correct configurations nothing changes. Names separated by blanks take the slots in the same order, and the stored spelling is the one written first. Code that calls urlExtMethodAdd directly gets the name checks but no splitting, so a direct call with "A,B" is refused with the warning. That seems right for a function that adds a single name.

Tests should pin down the comma forms through parse_extension_method, including a trailing comma and doubled commas, and check that urlParseMethod returns METHOD_EXT00 and METHOD_EXT01 for the two names. Others should add "get", "%FOO", "%EXTRA" and an empty name, and then check that the next valid name still gets METHOD_EXT00. Adding "foo" after "FOO" should use no second slot. Finally, filling all 20 slots and adding one more name should leave the table unchanged, and a name with "%" in the middle should be accepted and found.

@@ -100,6 +100,15 @@
     "abcdefghijklmnopqrstuvwxyz"
     "0123456789-.";
 
+/*
+ * The characters of an HTTP token, which is what a method name is.  "%" is
+ * one of them, but see isMethodName for a name that begins with it.
+ */
+static const char valid_method_chars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789!#$%&'*+-.^_`|~";
+
 #define MAX_URL 4096
 #define URL_CUT_LEN 2048
 #define CONNECT_PORT 443
@@ -114,6 +123,19 @@
 isWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+/*
+ * Whether the word can be configured as a method: a request must be able to
+ * carry it, and it must not look like the placeholder of an unused slot,
+ * which begins with "%" and never matches.
+ */
+static bool
+isMethodName(const char *name)
+{
+    if (*name == '\0' || *name == '%')
+        return false;
+    return name[strspn(name, valid_method_chars)] == '\0';
 }
 
 void
@@ -153,6 +175,7 @@
         return METHOD_GET;
     for (int i = METHOD_GET; i < METHOD_ERROR; i++) {
         const char *slot = RequestMethodStr[i];
+        /* an unused slot: no configured name begins with "%" */
         if (slot[0] == '%')
             continue;
         if (strcasecmp(name, slot) == 0)
@@ -763,37 +786,54 @@
     return url;
 }
 
+/*
+ * Gives one name the first unused extension slot.  A word that cannot be a
+ * method name, or that a request's method lookup finds already, takes none.
+ */
 void
 urlExtMethodAdd(const char *name)
 {
-    for (int i = METHOD_GET; i < METHOD_ERROR; i++) {
-        if (strcmp(RequestMethodStr[i], name) == 0) {
-            debug(23, 2) ("Extension method '%s' already exists\n", name);
-            return;
-        }
-        if (strncmp(RequestMethodStr[i], "%EXT", 4) == 0) {
-            /* only the extension slots can hold a placeholder */
-            const int slot = i - METHOD_EXT00;
-            tassert(slot >= 0 && slot < METHOD_EXT_COUNT);
-            if (slot >= 0 && slot < METHOD_EXT_COUNT && ExtMethodOwned[slot])
-                xxfree(RequestMethodStr[i]);
-            RequestMethodStr[i] = xstrdup(name);
-            if (slot >= 0 && slot < METHOD_EXT_COUNT)
-                ExtMethodOwned[slot] = true;
-            debug(23, 1) ("Extension method '%s' added, enum=%d\n", name, i);
-            return;
-        }
+    if (!isMethodName(name)) {
+        debug(23, 1) ("WARNING: '%s' cannot be an extension method name, ignored\n", name);
+        return;
+    }
+    /* the lookup of requests: a name in other letter case is the same method */
+    if (urlParseMethod(name) != METHOD_NONE) {
+        debug(23, 2) ("Extension method '%s' already exists\n", name);
+        return;
+    }
+    for (int i = METHOD_EXT00; i <= METHOD_EXT19; i++) {
+        /* only a placeholder begins with "%" */
+        if (RequestMethodStr[i][0] != '%')
+            continue;
+        const int slot = i - METHOD_EXT00;
+        if (ExtMethodOwned[slot])
+            xxfree(RequestMethodStr[i]);
+        RequestMethodStr[i] = xstrdup(name);
+        ExtMethodOwned[slot] = true;
+        debug(23, 1) ("Extension method '%s' added, enum=%d\n", name, i);
+        return;
     }
     debug(23, 1) ("WARNING: Could not add new extension method '%s' due to lack of array space\n", name);
 }
 
+/*
+ * The names may be separated by commas as well as by blanks: a comma is no
+ * token character, so it never belongs to a name.  Empty items are skipped.
+ */
 void
 parse_extension_method(const char **table)
 {
     tassert(table == RequestMethodStr);
     const char *token;
-    while ((token = strtokFile()) != nullptr)
-        urlExtMethodAdd(token);
+    while ((token = strtokFile()) != nullptr) {
+        /* split in a copy: the token's text is the configuration reader's */
+        char *list = xstrdup(token);
+        char *rest = nullptr;
+        for (char *name = strtok_r(list, ",", &rest); name != nullptr; name = strtok_r(nullptr, ",", &rest))
+            urlExtMethodAdd(name);
+        xfree(list);
+    }
 }
 
 void
